The read_names test compares two runs of the same names but says too little about what either run reads. If an image file that the test wrote is unreadable in both runs, the two results agree and the test can still pass. The same happens when both runs leave the same array elements unwritten.

The test should fail when a file it wrote does not come back at its written size, when an unreadable file yields an array, or when any returned array has unwritten elements. The passed and failed totals should always match the checks made.

The weakness is in what the checks compare. `in_turn.out == at_once.out` and `in_turn.shapes == at_once.shapes` only ask whether the two runs agree. Beyond that, the "assigned outputs" check requires output 0 to hold something and output 1 to be empty. An error that hits both runs in the same way at any other output therefore gets through those three checks.

Take the float TIFF, 513 pixels wide and 129 high. If its read fails in both runs, both vectors are empty and both shapes are empty strings. The "arrays" and "sizes" checks compare equal, "assigned outputs" looks elsewhere, and the summary can report 8 passed and 0 failed. With the new lines, the expected text for that file is "129x513x1", the recorded shape is "", and `as_written` returns false. The test prints "differs: sizes as written" and, if nothing else is wrong, the summary reads 9 passed and 1 failed.

Unwritten elements are the second case. Suppose the last row of the 1500 by 1400 PNG is never stored in either run. The array in the host's own `pending` vector probably starts at -1, so a gap there leaves a recognisable value, yet no check looks for it. The buffers that the host lends out are worse, because `buffer` returns `new double[n]` with indeterminate contents. The PNG is read twice in the pooled run, so the second buffer may even reuse memory that still holds the correct samples of the first, and a gap would then be hidden. I fill these buffers with -1 as well, so that an element nobody writes looks the same wherever the array comes from.

The marker is only useful if no real sample equals it. The 8-bit and 16-bit fixtures are unsigned, so they cannot give -1. The float fixture is built from a byte pattern in which neighbouring bytes always differ, while the float -1 contains two zero bytes side by side, so it cannot occur there either. The name beginning with `zero:` should give zeros. I put this argument in the comment on `filled`, because somebody who changes the fixtures has to keep it true.

For the sizes I compare with a table of known shapes instead of requiring every output to be non-empty. Some of the names are meant to fail, so a blanket rule would be wrong, and a non-empty array of the wrong size would still satisfy it. The table is keyed by name, so a name that occurs several times in the list is checked at each of its positions, and no second list has to be kept in step with the order of names. An empty text in the table means that the read must fail, and there I test that the output vector is empty. The synthetic name is not a file that the test writes, so `as_written` skips it, while the comparison between runs and the search for -1 still cover it.

I apply `as_written` to the run in turn only. The existing comparisons already tie the arrays and shapes of the pooled run to it, so a second call would add nothing. I do apply `filled` to both runs, because the buffers from `buffer` matter in the pooled run, where the adoption check expects two of them, and the message then names the cause directly.

The summary needs attention too. It prints `8 - failed`, and the comment asks people to keep that 8 equal to the number of `check` calls. Two more checks would make it wrong, and writing 10 would leave the same trap for the next person. Counting inside the lambda makes the total follow the calls, and the comment no longer needs to warn about it. The exit status still depends on `failed` alone.

The extra cost is one pass over each lent buffer and one search through each array, which is small for a test of this size. `buffer` can be called on any thread, and filling memory that it has just allocated itself shares nothing with other threads, so it should give ThreadSanitizer no new race to report. The standard headers for `std::fill_n`, `std::find` and `std::map` are included directly, so the test does not depend on another header for them.

@@ -8,7 +8,9 @@
 #include "front_read.h"
 #include "host_pool.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 
 namespace {
 
@@ -55,7 +57,13 @@
         shapes[(size_t)k] = pending_shape;
         pending.clear();
     }
-    static double *buffer(size_t n) { return new double[n]; }
+    static double *buffer(size_t n)
+    {
+        // Filled as output fills its array, so that an element nobody writes shows here too.
+        double *p = new double[n];
+        std::fill_n(p, n, -1.0);
+        return p;
+    }
     static void free_buffer(double *p, size_t) { delete[] p; }
     double *adopt(int k, int h, int w, int d, double *p)
     {
@@ -104,6 +112,30 @@
     return 0 == quv_write_stored(name.c_str(), &x);
 }
 
+// Whether each output has the size that `sizes` gives for its name, and no array where that size
+// is "".  Names that `sizes` does not hold are passed over.
+bool as_written(const test_host &host, const std::map<std::string, std::string> &sizes)
+{
+    for (size_t k = 0; k < host.names.size(); k++) {
+        const auto it = sizes.find(host.names[k]);
+        if (it == sizes.end())
+            continue;
+        if (it->second.empty() ? !host.out[k].empty() : host.shapes[k] != it->second)
+            return false;
+    }
+    return true;
+}
+
+// Whether every element of every array was written.  No sample of the fixtures is -1: the integers
+// are unsigned, and the float -1 has two zero bytes side by side, which write_plane never makes.
+bool filled(const test_host &host)
+{
+    for (const std::vector<double> &v : host.out)
+        if (std::find(v.begin(), v.end(), -1.0) != v.end())
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -137,10 +169,10 @@
     quv_set_executor(nullptr, nullptr, 1);
     quv_plugin::pool_stop();
 
-    int failed = 0;
-    // Failures are counted rather than ending the run. The 8 in the summary must match the number
-    // of check calls.
+    int checked = 0, failed = 0;
+    // Failures are counted rather than ending the run.
     auto check = [&](bool ok, const char *what) {
+        checked++;
         if (!ok) {
             fprintf(stderr, "differs: %s\n", what);
             failed++;
@@ -148,6 +180,13 @@
     };
     check(in_turn.out == at_once.out, "arrays");
     check(in_turn.shapes == at_once.shapes, "sizes");
+    // Two runs that go wrong alike are equal, so the arrays are also held against the fixtures:
+    // height x width x channels, or "" where the read must fail.
+    const std::map<std::string, std::string> sizes = {
+        {a, "207x301x3"}, {b, "129x513x1"}, {c, "611x97x1"}, {big, "1400x1500x1"},
+        {bad, ""}, {dir.path("missing.png"), ""}, {"RAW[w3]:" + dir.path("none"), ""}};
+    check(as_written(in_turn, sizes), "sizes as written");
+    check(filled(in_turn) && filled(at_once), "elements never written");
     check(in_turn.warnings == at_once.warnings, "warnings");
     check(err_in_turn == err_at_once, "standard error");
     // Guards against two empty texts passing as equal.
@@ -156,6 +195,6 @@
     check(!in_turn.out[0].empty() && in_turn.out[1].empty(), "assigned outputs");
     // Only the two entries of big.png are adopted, and only in the pooled run.
     check(in_turn.adoptions == 0 && at_once.adoptions == 2, "arrays made early");
-    printf("%d passed, %d failed\n", 8 - failed, failed);
+    printf("%d passed, %d failed\n", checked - failed, failed);
     return failed ? 1 : 0;
 }
